The page preview goes stale as soon as the user types again. It shows the editor's content at the moment it was opened, and the only button in its bottom row is Close, so checking a small correction means closing the preview, opening another one and scrolling back to the same spot.

Let the user refresh an open preview from the editor, with a button and the usual refresh key, including unsaved edits and the page's current name, and keep the reading position. If the editor no longer holds the previewed page, the preview must keep its content and say why it was not refreshed.

The preview is filled once. `previewPage()` takes the page name from `editorLabel`, puts it into the window title and the header, and then calls `view->setContent()` with `m_editor->toHtmlWithEmbeddedImages()`. Nothing runs those steps again for a dialog that already exists, and the comment above the `setContent()` call says so: it is a snapshot, and later typing does not reach it. The dialog is not modal, though, so the user is expected to go on typing beside it.

The most obvious alternative is a live preview driven by the editor's `textChanged()` signal, perhaps through a short timer. I decide against it. `toHtmlWithEmbeddedImages()` writes local pictures into the HTML as data URIs, which is heavy work to repeat while somebody types. `setContent()` also hands the viewer a whole new page, and the viewer holds video players, so a live update would probably interrupt a video that is playing. An explicit Refresh leaves the moment to the user.

Refreshing must repeat the same steps as opening, so I want one piece of code for both. A lambda in `previewPage()`, `fillFromEditor`, sets the title, the header and the content. It is called once where `setContent()` stands today, and again from the Refresh button. A private member function would serve as well, but it needs a declaration in the class, while the lambda can simply capture the dialog, the header label and the viewer. No member points to the dialog now, and that can stay so.

The name has to be read again as well, because the page may have been renamed since the preview opened. The prefix handling therefore moves into a small file-local function, `pageNameFromLabel()`. It gives the same results as the present lines: "Editing: Recipes" becomes "Recipes", and a label that starts differently is used whole. The literal 9 goes away, because the length now comes from the prefix itself. The debug message at the end uses the same function, so its text is unchanged.

The case that needs the most care is a switch of pages. The editor holds one page at a time, while a preview can outlive the selection it was opened from. If Refresh just read the editor, a preview of Recipes would turn into a preview of whatever page is open now, and the viewer would still have the page id of Recipes for looking up attachments. So the dialog remembers `m_currentPageId` from when it was opened, and Refresh compares the two ids before it touches anything.

When the ids differ, the content stays and a line in the bottom row says "Open this page in the editor to refresh its preview." I considered calling `selectPage()` to bring the page back, but that would change what the user is editing in the main window because of a click in a side window. Disabling the button would need a reliable signal for every change of the open page, and it would not explain itself. The line disappears at the next Refresh that succeeds. A deleted page ends in the same branch, provided `m_currentPageId` is then empty or names another page, which is probably so.

Here is a concrete run. The label reads "Editing: Recipes" and the editor contains "two eggs". The preview opens with the title "Preview: Recipes" and shows "two eggs". The user changes the text to "three eggs" without saving. Under the present lines the dialog shows "two eggs" until it is closed. Under the new lines pressing Refresh shows "three eggs", still without saving, because the content comes from the editor and not from the store. If the user has meanwhile opened a page called Travel, Refresh leaves both the title "Preview: Recipes" and the old text alone and shows the notice.

The reading position needs separate handling. Giving the viewer new content probably sends it back to the top, which would defeat the purpose on a long page. I read the vertical scroll bar's value before filling and set it again from a zero-length timer, because the new segments probably get their heights only when the layout has run. If the page has become shorter, the scroll bar limits the value to its own range, so the view lands at the end. The timer has the viewer as its context object, so closing the dialog before it fires is harmless.

Lifetimes are otherwise simple. The dialog is a child of the window and deletes itself on close. The click handler is connected with the dialog as its context, so it goes away with the dialog, and the window it reads from outlives its child. Each preview has its own captured page id and widgets, so several open previews refresh independently.

The order in which the buttons are created matters a little. A `QDialog` without an explicit default button picks an auto-default one when it is shown, following the focus order, which normally is the creation order. Creating Refresh after Close keeps Close ahead of it, so Enter in a newly opened preview should act as it does today. In the row, Refresh is then inserted to the left of Close. It takes its style from Close, so the long style string is not repeated, and it answers to `QKeySequence::Refresh`.

The comments have to follow the behaviour. The description at the top of the file should mention that the preview can read the editor again, and the snapshot comment should say that later typing arrives through Refresh. The remark that the name is shown as text moves along with the `toHtmlEscaped()` call, which must also apply on a refresh, since a new name is the user's text just as the first one was.

A test should open a preview, change the editor's text without saving, and check that `previewViewer` still has the old text before `previewRefresh` is clicked and the new text afterwards. A second test should open another page, click the button and check that text and title are unchanged and that `previewNotice` is not hidden. It should then go back to the first page, click again and find the notice hidden. The scroll position is worth a check too, once the event loop has run, with a page long enough to scroll.

@@ -2,7 +2,7 @@
  * Opens the two dialogs that belong to a user's own page: the permissions dialog and the preview.
  * The first acts on the current row, blocks until it is answered and, when accepted, rebuilds the
  * list and reopens the page. The second acts on the open page, takes its content from the editor
- * and stays open beside the window.
+ * and stays open beside the window, where its Refresh button reads the editor again.
  */
 #include "ui/pages/pageswindow.h"
 
@@ -21,7 +21,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page name in the text of the editor's label: "Editing: Recipes" gives "Recipes". A label
+// that starts differently is used whole.
+QString pageNameFromLabel(const QString& label)
+{
+    const QLatin1String prefix("Editing: ");
+    if (label.startsWith(prefix)) {
+        return label.mid(prefix.size());
+    }
+    return label;
+}
+
+} // namespace
 
 void PagesWindow::showPagePermissions()
 {
@@ -49,18 +66,13 @@
     if (m_currentPageId.isEmpty()) {
         return;
     }
-    QString name = m_ui->editorLabel->text();
-    // The prefix is 9 characters long, so "Editing: Recipes" gives "Recipes". A label that starts
-    // differently is used whole.
-    if (name.startsWith(QLatin1String("Editing: "))) {
-        name = name.mid(9);
-    }
+    // The page this preview belongs to, whatever page the editor holds later.
+    const QString pageId = m_currentPageId;
     auto* dialog = new QDialog(this);
     // The dialog deletes itself when closed, which is why it lives on the heap and no member
     // points to it. Several previews can be open at once.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("previewDialog"));
-    dialog->setWindowTitle(tr("Preview: %1").arg(name));
     dialog->setWindowFlags(
         Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     dialog->setModal(false);
@@ -68,8 +80,6 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* header = new QLabel(dialog);
     header->setTextFormat(Qt::RichText);
-    // The name is the user's text, shown as text.
-    header->setText(tr("<b>%1</b> — Preview").arg(name.toHtmlEscaped()));
     header->setStyleSheet(QStringLiteral("font-size: 14px; color: #2c3e50; padding: 5px;"));
     layout->addWidget(header);
 
@@ -82,9 +92,17 @@
         view->setAttachmentManager(m_attachmentManager);
         view->setPageId(m_currentPageId);
     }
-    // Read from the editor, not from the store, so the preview includes edits that are not saved
-    // yet. It is a snapshot: later typing does not reach it.
-    view->setContent(m_editor->toHtmlWithEmbeddedImages());
+    // Shows the page as the editor holds it: once now, and again at each successful Refresh.
+    const auto fillFromEditor = [this, dialog, header, view] {
+        const QString name = pageNameFromLabel(m_ui->editorLabel->text());
+        dialog->setWindowTitle(tr("Preview: %1").arg(name));
+        // The name is the user's text, shown as text.
+        header->setText(tr("<b>%1</b> — Preview").arg(name.toHtmlEscaped()));
+        // Read from the editor, not from the store, so the preview includes edits that are not
+        // saved yet. It is a snapshot: later typing reaches it through Refresh.
+        view->setContent(m_editor->toHtmlWithEmbeddedImages());
+    };
+    fillFromEditor();
     view->setStyleSheet(QStringLiteral("border: 1px solid #bdc3c7; border-radius: 5px;"));
     connect(view, &PageContentViewer::pageLinkClicked, this, &PagesWindow::openShareCode);
     layout->addWidget(view, 1);
@@ -96,11 +114,33 @@
         "QPushButton { background-color: #5d6d7e; color: white; font-weight: bold; padding: 8px 16px; "
         "border-radius: 5px; }QPushButton:hover { background-color: #4d5d6e; }"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    // Made after Close, so that Close stays the button Enter presses in a new preview.
+    auto* refresh = new QPushButton(tr("Refresh"), dialog);
+    refresh->setObjectName(QStringLiteral("previewRefresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setStyleSheet(close->styleSheet());
+    auto* notice = new QLabel(tr("Open this page in the editor to refresh its preview."), dialog);
+    notice->setObjectName(QStringLiteral("previewNotice"));
+    notice->hide();
+    connect(refresh, &QPushButton::clicked, dialog, [this, pageId, view, notice, fillFromEditor] {
+        // The editor may hold another page by now, whose content does not belong here.
+        const bool pageIsOpen = m_currentPageId == pageId;
+        notice->setVisible(!pageIsOpen);
+        if (!pageIsOpen) {
+            return;
+        }
+        const int scrollValue = view->verticalScrollBar()->value();
+        fillFromEditor();
+        // Put back from the event loop, once the new content has been laid out.
+        QTimer::singleShot(0, view, [view, scrollValue] { view->verticalScrollBar()->setValue(scrollValue); });
+    });
+    row->insertWidget(0, notice);
+    row->addWidget(refresh);
     row->addWidget(close);
     layout->addLayout(row);
     // show() returns at once and leaves the editor usable.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    qDebug() << "[PagesWindow] Opened preview for page:" << name;
+    qDebug() << "[PagesWindow] Opened preview for page:" << pageNameFromLabel(m_ui->editorLabel->text());
 }
